The lifecycle tests say nothing about LateUpdate, and the Journal probe does not record that hook. Cover that it runs after the frame's updates and reaches just the components that ask for it, because a mistake in either would go unnoticed today.

Journal overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. If the engine delivers LateUpdate to a Journal, the empty base implementation in Component runs and the list shows no trace of it. The engine documents that LateUpdate comes after Update, the sequences and the delayed calls. Component also has wantsLateUpdate(), which returns false by default. The probe can check neither of these rules.

The first step is for Journal to note LateUpdate like its other hooks. That already sharpens the existing expectation after t.Frames(2), which compares the whole list with Awake, OnEnable, Start, Update, Update. Today a LateUpdate wrongly sent to this component leaves that list unchanged; with the hook recorded, it would add an entry and fail the comparison. Journal itself must keep the default answer of wantsLateUpdate(), because opting in there would break exactly this list. So the opt-in belongs in a small type local to the new test, which inherits Journal's constructors. A settable field would be weaker, since the result could depend on when the engine asks the question. With an override, the answer is fixed from the start.

The new test needs two components, because with a single one a LateUpdate that follows its own Update proves nothing about the other components. The opted-in component is created first, so a loop that ran both hooks component by component would probably put its LateUpdate before the second Update. The first frame also delivers Start, so I clear the list after it and look at the second frame alone.

That frame should leave three entries: late:Update, plain:Update and, last, late:LateUpdate. Under the present Journal the same frame would give just the two Update entries. I check the size and the last entry instead of the full list, because the order of the two updates between separate root objects is not what this test is about. A LateUpdate sent to the plain component would make the size 4, and an early LateUpdate would not be the last entry.

@@ -35,6 +35,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
   t.Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
+
+TEST(Lifecycle, LateUpdateFollowsAllUpdatesAndMustBeAskedFor) {
+  // Components stay out of LateUpdate by default; this one asks for it.
+  struct LateJournal : Journal {
+    using Journal::Journal;
+    bool wantsLateUpdate() const override { return true; }
+  };
+  std::vector<std::string> log;
+  test::TestEngine t;
+  t.Scene1([&](Scene& s) {
+    s.CreateObject("A").AddComponent<LateJournal>(log, "late");
+    s.CreateObject("B").AddComponent<Journal>(log, "plain");
+  });
+  t.Frames(1);
+  // Drops the hooks of the build and of the first frame, which also holds Start.
+  log.clear();
+  t.Frames(1);
+  // One Update for each component, then a single LateUpdate for the one that asked.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "late:LateUpdate");
 }
 
 TEST(Lifecycle, ActivationOrderAndAwakeOnlyOnce) {
